The rule tests on the small hat, body, mask and sparkle workspace say little about the hidden sparkle layer. One rule demands sparkle "on" for cats, yet no test on that workspace confirms that the drawn cats have it, and no drawn collection there has a rule whose condition names sparkle. Please cover both kinds of rule in the written documents, for a first run and for a continued one, and confirm that such rules cost no different artworks. The check should also be shown to state the right capacity when a rule mentions the hidden layer.

The rule in the first test reads `{"if": {"body": "cat"}, "always": {"mask": "scuba", "sparkle": "on"}}`. Half of its demand concerns sparkle, which is a hidden layer: it takes part in the drawing, but two artworks that differ only in sparkle count as the same one. That makes the demand easy to write and hard to observe. A count of different artworks, or a list of identities, looks the same whether the program honours the sparkle half or ignores it.

Take one artwork with hat none, body cat and mask scuba. If the program draws it with sparkle "off", the rule is broken, but its identity is still none, cat, scuba, and the run still exits with 0. Only the document of that artwork gives the fault away, because the attributes list every layer. So the new coverage has to read the documents.

Documents exist only when the metadata export is on. At present the test for continuing under rules and the test for artworks made before a rule both get this by calling `Workspace`, setting `config["Metadata"]` on the returned value and writing the file a second time. A third test would need the same three steps. I prefer to let `Workspace` take an `export_documents` argument, false by default, so that calls which pass only the workspace and the rules keep writing the configuration they write today.

The two tests that already need documents should use that argument too; otherwise the file has two ways of asking for the same thing. In the continuing test the returned configuration has no further use in those lines, so the local variable can go. In the test with the later rule `config` stays, because the rule is added to it afterwards. The content written before the first run is the same in both tests: rules first, where there are any, and then the `Metadata` key.

For the new test I want two cases, because a hidden layer can stand on either side of a rule. The first is `{"if": {"body": "cat"}, "always": {"sparkle": "on"}}`, where it is demanded. The second is `{"if": {"sparkle": "on"}, "never": {"hat": "crown"}}`, where it is the condition. Read from the visible side, the second one means that a crown always comes with sparkle "off". Both can therefore be checked in the same way: wherever a given layer has a given value, sparkle must have one known value.

Neither rule removes an identity. A cat can always be drawn with sparkle "on", and a crown can always be drawn with sparkle "off", so all 2 x 2 x 2 = 8 combinations of hat, body and mask remain possible. A program that treated the second rule as a plain ban on crowns would leave 4. One that counted sparkle as part of the identity would count 12 combinations, since the four bound identities have one choice of sparkle and the other four have two. Expecting exactly 8 separates these readings.

I make the collection in two steps, five artworks first and then ten requested with `--continue`. Five of eight leave three, so the second prompt has to offer a maximum of 3, and the documents have to number 8 afterwards. This also covers the second run, which has to respect the hidden layer while it avoids the identities already made. Asking for more than the remainder is deliberate, because the collection must be complete for the last check to be exact.

A check that applies only to some artworks can pass without testing anything, so the test counts the artworks the rule binds. With all 8 identities present, exactly 4 have body cat and exactly 4 have hat crown, and the test expects that number. Each of those 4 must show the right sparkle. If the rule were ignored and the two sparkle elements were equally likely, all 4 would be right by luck once in 16 times. The fixed seeds at least make the outcome the same on every run.

The test also inserts every identity into a set and expects each insertion to succeed. Without that, 8 documents could include a repeat, for example two artworks that differ only in sparkle, and the number of bound artworks would no longer follow. With it, 8 documents and 8 different identities mean that the whole range was drawn.

For the capacity I use the rules of the first test, since they mix visible and hidden demands. The first rule takes crown with robot out of the 8 identities, leaving 6, and the second takes out cat without scuba, leaving 4. Three of the layers decide that number. If sparkle were counted as well, the two robot artworks would count twice and the two cats once, which gives 6. So `check --json` has to report "4 different artworks can be generated under the rules", and the wrong figure would be plainly different.

I run that check before the artworks are drawn, so the output folder is still empty and nothing about an existing collection can enter the report. I match the message together with its JSON quotes. The leading quote matters, because the bare text would also be found inside a message that said 14. A whole quoted string ties the match to the exact sentence without a loop over the facts.

I considered having the first test read documents as well, but its subject is the cap on the count, and `Documents` is probably defined below it, which would mean moving the helper. A separate test names its purpose in its title, and `SCOPED_TRACE` with the rule text shows which case failed. The existing expectations remain as strict as they are, and nothing here needs the program itself to change.

@@ -23,7 +23,10 @@
 using namespace test_support::icons;
 
 // hat: crown, none; body: robot, cat; mask: scuba, none; and a hidden sparkle: on, off.
-Json Workspace(const test_support::TempWorkspace& ws, const Json& rules) {
+// With export_documents a run also writes the document of every artwork, for tests that go by the
+// traits.
+Json Workspace(const test_support::TempWorkspace& ws, const Json& rules,
+               bool export_documents = false) {
   // None of the files written below carries the `^` delimiter before a weight, so the two elements
   // of a layer are equally likely. The 50.00% figures in the test of the odds depend on that.
   Json config = {{"layers_directory", "./layers"},
@@ -53,6 +56,8 @@
   // A null argument leaves the key out of the configuration altogether, which gives a workspace
   // without rules; an array is copied in as it is.
   if (!rules.is_null()) config["rules"] = rules;
+  // Documents() reads out/json, and that folder is made only when the metadata export is on.
+  if (export_documents) config["Metadata"] = {{"export", true}};
   ws.WriteConfig(config.dump());
   // Returned so that a test can add keys such as Metadata or new rules and write the file again
   // over this one.
@@ -67,6 +72,12 @@
   Workspace(ws, Json::parse(R"([
       {"if": {"hat": "crown"}, "never": {"body": "robot"}},
       {"if": {"body": "cat"}, "always": {"mask": "scuba", "sparkle": "on"}}])"));
+  // The check states the same 4. Counting sparkle as well would give 6: the two robots allowed
+  // could have it on or off, the two cats only on. The quotes keep 14 from matching.
+  test_support::RunResult check = test_support::Run(ws.dir(), "", {}, {"check", "--json"});
+  EXPECT_EQ(check.exit_code, 0) << check.out;
+  EXPECT_THAT(check.out,
+              HasSubstr("\"4 different artworks can be generated under the rules\""));
   test_support::RunResult run = test_support::Run(ws.dir(), "10\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<std::string> lines = test_support::StripTimestamps(run.err);
@@ -130,11 +141,8 @@
 // new artwork keeps the rules and differs from all before it, until none is left.
 TEST(RulesE2e, ContinuingUnderRulesGivesEveryOtherAllowedArtworkOnce) {
   test_support::TempWorkspace ws;
-  Json config =
-      Workspace(ws, Json::parse(R"([{"if": {"hat": "crown"}, "never": {"body": "robot"}}])"));
-  // Documents() reads out/json, and that folder is made only when the metadata export is on.
-  config["Metadata"] = {{"export", true}};
-  ws.WriteConfig(config.dump());
+  Workspace(ws, Json::parse(R"([{"if": {"hat": "crown"}, "never": {"body": "robot"}}])"),
+            /*export_documents=*/true);
   ASSERT_EQ(test_support::Run(ws.dir(), "2\n", {{"TESSELLOR_SEED", "3"}}).exit_code, 0);
   test_support::RunResult more =
       test_support::Run(ws.dir(), "10\n", {{"TESSELLOR_SEED", "4"}}, {"--continue"});
@@ -159,15 +167,54 @@
   EXPECT_EQ(ws.List("out/json").size(), 6u);
 }
 
+// Rules that name the hidden layer, in their demand or in their condition: no DNA line can show
+// whether they are kept, so the documents are read, after a first run and a continued one.
+TEST(RulesE2e, RulesOnAHiddenLayerHoldInEveryArtwork) {
+  struct Case {
+    std::string rules;
+    // Every artwork whose `layer` is `value` must have this sparkle.
+    std::string layer;
+    std::string value;
+    std::string sparkle;
+  };
+  // The second rule is read backwards: sparkle on forbids the crown, so a crown has sparkle off.
+  const Case cases[] = {
+      {R"([{"if": {"body": "cat"}, "always": {"sparkle": "on"}}])", "body", "cat", "on"},
+      {R"([{"if": {"sparkle": "on"}, "never": {"hat": "crown"}}])", "hat", "crown", "off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    test_support::TempWorkspace ws;
+    Workspace(ws, Json::parse(c.rules), /*export_documents=*/true);
+    ASSERT_EQ(test_support::Run(ws.dir(), "5\n", {{"TESSELLOR_SEED", "8"}}).exit_code, 0);
+    test_support::RunResult more =
+        test_support::Run(ws.dir(), "10\n", {{"TESSELLOR_SEED", "9"}}, {"--continue"});
+    ASSERT_EQ(more.exit_code, 0) << more.err;
+    // Each identity can still be drawn with one sparkle or the other, so all 8 stay allowed and 3
+    // are left after the first 5.
+    EXPECT_THAT(more.out, HasSubstr("enter artworks count (maximum is 3)"));
+    const auto documents = Documents(ws);
+    ASSERT_EQ(documents.size(), 8u);
+    std::set<std::string> identities;
+    int bound = 0;
+    for (const auto& [edition, traits] : documents) {
+      EXPECT_TRUE(identities.insert(Identity(traits)).second) << edition;
+      if (traits.at(c.layer) != c.value) continue;
+      ++bound;
+      EXPECT_EQ(traits.at("sparkle"), c.sparkle) << edition;
+    }
+    // Half of the 8 identities have the value, so the rule was tested on 4 artworks.
+    EXPECT_EQ(bound, 4);
+  }
+}
+
 // A rule added after the collection was made: the artworks that break it are named by the
 // check and kept by --continue, which draws only artworks that keep it, none twice.
 TEST(RulesE2e, ArtworksMadeBeforeARuleAreNamedByTheCheckAndKept) {
   test_support::TempWorkspace ws;
   // nullptr becomes a null Json, so this collection starts with no rules and any of the 8
   // identities may be drawn.
-  Json config = Workspace(ws, nullptr);
-  config["Metadata"] = {{"export", true}};
-  ws.WriteConfig(config.dump());
+  Json config = Workspace(ws, nullptr, /*export_documents=*/true);
   ASSERT_EQ(test_support::Run(ws.dir(), "5\n", {{"TESSELLOR_SEED", "5"}}).exit_code, 0);
   // A rule the first artwork breaks.
   const auto before = Documents(ws);
